In the wildcard file search, '?' stands for one byte of a name, not one character. A name such as é.txt is therefore missed by ?.txt and found by ??.txt, which surprises anyone who has accented or non-Latin letters in file names. In names encoded as UTF-8, '?' should match exactly one character, however many bytes it takes, also when the pattern contains '*'. Patterns and names in plain ASCII must give the results they give today, and names that are not valid UTF-8 must still be matchable.

The matcher walks the pattern with p and the name with n. When the pattern has '?' or a byte that is equal after tolower, both indexes go up by one. An index into a std::string counts bytes, so '?' consumes one byte. On the POSIX systems this code is written for, file names are byte strings that in practice are nearly always UTF-8, where every character outside ASCII takes two to four bytes. For such names, the rule that '?' is one character does not hold.

Take the pattern ?.txt and the name é.txt, whose bytes are C3 A9 2E 74 78 74. Under the present lines '?' takes C3, then the dot is compared with A9. That is a mismatch, no '*' has been seen, and globMatches returns false. The pattern ??.txt does match, because its two question marks take the two halves of one letter. With the new lines, '?' moves n from 0 to 2, the dot meets the dot, and ?.txt matches while ??.txt does not.

The cure is to let the matcher know how long the character at a position is. I add characterLength, which reads the lead byte, derives a length of 1 to 4, and checks that the following bytes really continue the sequence. The loop computes this length once per round as step, and '?' advances n by it. For an ASCII byte the length is 1, so the arithmetic for plain names is the same as before.

I considered converting pattern and name to wide strings and matching those. mbstowcs depends on the process locale and fails on invalid input, so the result of a search would depend on a setting outside this code. It would also need a decision about names that do not convert. Working on the bytes directly needs no locale, no allocation and no new header, and it keeps the backtracking structure as it is.

Invalid input needs a definite rule, because a POSIX name may hold any bytes except the slash and the terminator. A byte that begins no well-formed sequence counts as one character. A Latin-1 name with a lone E9 before .txt is therefore still matched by ?.txt, as it is now. I also reject overlong forms, surrogates and values above U+10FFFF through the range of the second byte, which makes it less likely that neighbouring Latin-1 letters are taken for one character. It cannot be ruled out entirely: C3 A9 may be two Latin-1 letters, and it will now count as one.

The '*' branch has to change too, or the result is wrong for longer characters. Consider *??.txt against €.txt, where the euro sign is E2 82 AC. If the star still grew by one byte, a retry would start at 82, and the two question marks would take 82 and AC as two stray characters. The dot would then fit, and the name would match although only one character stands before the dot. The present lines return true here for the same kind of reason.

So starN advances by characterLength at its own position, and n restarts there. In the example the star goes from 0 straight to 3, the retries from there do not fit, and the answer is false. The call is safe at that point: the branch is reached only while n is inside the name, and starN is never greater than n. The step computed at the top of the loop cannot be reused, because it belongs to n and not to starN.

Literal characters are now compared whole as well, in sameCharacter. A single byte goes through tolower as before, and a longer sequence is compared exactly. Without this, a pattern holding half of a character could leave n in the middle of one, and the next '?' would count the rest as a character. The exact comparison also keeps tolower away from the bytes of a multi-byte sequence, where folding a single byte has no meaning. É and é therefore stay different, since I only aim at counting characters here and not at a wider case rule.

The bounds of the pattern deserve a look, because wildcardMatches passes a patternLength two less than the size when it retries without the final .* part. The two bytes beyond that limit are a dot and a star, both ASCII, while the later bytes of a multi-byte character are never ASCII. A whole-character comparison can therefore not succeed across the limit, and p never goes past patternLength. At the real end of the string, std::string::compare shortens the range and reports a difference. The same fact means the cut never splits a character, so ?.* matches a file called just é on the retry.

Two consequences are visible to callers. A pattern that uses several question marks to cover one accented letter stops matching, which is the point of the change. A pattern that contains only part of a character, such as a lone C3 followed by a star, no longer finds é, and I accept that because it is not meaningful text. A letter written as a base letter plus a combining accent still counts as two characters, because the unit is the code point. The comment says so.

The signature and meaning of wildcardMatches stay compatible, and the toolkit's file search, which goes through platformFindFiles, gets the new behaviour without any work of its own. The overview comment should mention the unit, since it describes how a search runs. The extra cost is a few byte checks per round, which is small next to reading a directory.

The existing test runs wildcardMatches over pattern, name and expected result, so new cases fit there as rows. I would pin ?.txt as true and ??.txt as false for é.txt, *??.txt as false for €.txt, and ?.* as true for é. A four-byte character under a single '?' and the lone E9 byte cover the longest length and the invalid case. Any present row with non-ASCII text still has to be checked against the new rule, though rows in plain ASCII cannot change.

@@ -17,6 +17,8 @@
 // instead of an error code. Path arguments go through nativePath first, which turns backslashes
 // into slashes. A file search runs in steps: platformFindFiles splits folder from name pattern,
 // platformReadDirectory lists the folder, and wildcardMatches filters the names with globMatches.
+// The names are matched as UTF-8 there, so that '?' takes a whole character and not one of its
+// bytes.
 // platformReplaceFile writes a temporary file and renames it over the target.
 std::string nativePath(const std::string& path)
 {
@@ -144,27 +146,72 @@
     return true;
 }
 
-// Plain '*' and '?' matching with backtracking to the last '*' seen.
+// Bytes in the UTF-8 character that starts at the position: 1 to 4. A byte that begins no
+// well-formed sequence counts as a character of its own, so that a name in another encoding can
+// still be matched.
+static size_t characterLength(const std::string& text, size_t position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || text.size() - position < length) return 1;
+
+    // After these four lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[position + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Compares the name's character at n, which has the given length, with the pattern at p. Only
+// single bytes are compared without regard to case; longer characters have to be identical.
+static bool sameCharacter(const std::string& pattern, size_t p, const std::string& name, size_t n,
+                          size_t length)
+{
+    if (length > 1) return pattern.compare(p, length, name, n, length) == 0;
+    return std::tolower(static_cast<unsigned char>(pattern[p])) ==
+           std::tolower(static_cast<unsigned char>(name[n]));
+}
+
+// Plain '*' and '?' matching with backtracking to the last '*' seen. The unit is the code point:
+// '?' takes the two bytes of a precomposed accented letter together, but a combining accent
+// counts separately.
 static bool globMatches(const std::string& pattern, size_t patternLength, const std::string& name)
 {
     size_t p = 0, n = 0;
     size_t starP = std::string::npos, starN = 0;
     while (n < name.size()) {
+        const size_t step = characterLength(name, n);
         if (p < patternLength && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < patternLength &&
-                   (pattern[p] == '?' ||
-                    std::tolower(static_cast<unsigned char>(pattern[p])) ==
-                        std::tolower(static_cast<unsigned char>(name[n])))) {
+        } else if (p < patternLength && pattern[p] == '?') {
             ++p;
-            ++n;
+            n += step;
+        } else if (p < patternLength && sameCharacter(pattern, p, name, n, step)) {
+            p += step;
+            n += step;
         } else if (starP != std::string::npos) {
             // On a mismatch the last '*' takes one more character and matching resumes behind it.
             // For *.txt and a.b.txt the first dot fits but b does not, so the star grows until it
             // covers a.b.
             p = starP + 1;
-            n = ++starN;
+            // A whole character, because a restart inside one would let '?' count its remaining
+            // bytes as characters.
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -179,6 +226,7 @@
     if (globMatches(pattern, pattern.size(), name)) return true;
     // A final .* may also stand for no extension: save.* is tried again as save, and *.* as *,
     // which accepts names without a dot.
+    // Both bytes cut off are ASCII, so the cut never splits a UTF-8 character.
     size_t length = pattern.size();
     return length >= 2 && pattern.compare(length - 2, 2, ".*") == 0 &&
            globMatches(pattern, length - 2, name);
